When the notice responsiveness test fails, it often does not say why. A failed count of committed requests throws out of a timer handler into the event loop. A progress dialog without its "bbAtcelt" button crashes the test. If no new request starts, the test still goes on to save. The checks on the blocked window, the committed request and the kind of the outcome message do not explain in words what was found instead. Such failures should be reported as ordinary test failures that say what was seen, with every existing check kept.

The test watches a save from a `QTimer` handler while the notice to the mail server is pending, and it checks what the handler saw once the save returns. The checks themselves are sound. The weakness is in what happens when one of them, or a step leading to it, goes wrong: the result is a crash, a misleading follow-on failure, or a bare true/false that leaves the cause open.

The most serious case is `committedRequests()` called inside the handler. It goes to the database over its own connection, and the database layer reports failure by throwing `DbError`. Qt does not support exceptions that leave a slot and travel through its event loop, so such a failure would probably end the whole test program instead of this test. I wrap the call in `EXPECT_NO_THROW`, which catches the exception where it happens and records a failure. The handler runs on the same thread while the loop body is still active, so the `SCOPED_TRACE` for the current case is attached to the report.

I considered storing the exception in a `std::exception_ptr` and throwing it again after the save. That would leave the loop body before googletest sees the exception, so the trace naming the case would be gone, and it needs more state. I also considered catching `std::exception` and printing `what()`, but that rests on the base class of `DbError`, which I would have to check. `EXPECT_NO_THROW` handles any type.

The second crash is the direct `->click()` on the result of `findChild<QPushButton*>("bbAtcelt")`. If the button is renamed or missing, that is a null pointer dereference. An `ASSERT_NE` in the handler turns it into a readable failure; the lambda returns nothing, so a fatal assertion is allowed there and leaves only the handler. I also check that the button is enabled, because `click()` on a disabled button silently does nothing and the save would then just go on waiting. This expectation holds today, since the cancel case depends on that click having an effect.

A failed count must not prevent the cancel. `EXPECT_NO_THROW` is non-fatal, so the handler carries on to the button and the save can still be cancelled. Had I used the fatal form, a database failure would also leave the save waiting for its timeout, which would add a second, unrelated failure about the elapsed time. If the button itself is missing, that wait cannot be avoided here, but the first reported failure then names the cause.

`newNotifyingRequest()` has a different problem. Its `ASSERT_EQ` on the `Insert` state returns only from the helper, so the loop goes on to trigger the save without a new request, and the later checks fail for reasons that have nothing to do with the mail server. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real problem is. The assertion also gets a message with the last dialog text, because a refusal to start a request is most likely explained there, and the helper's comment tells callers how it should be called.

The committed check loses information by storing a `bool`. Suppose `committedBefore` is 1 and the handler counts 1: the present lines report only that `committedMeanwhile` is false, together with "the notice went out before the commit". The same text appears when the dialog never showed and nothing was counted at all. I store the count instead, starting at -1, and compare it with `committedBefore + 1`. The first situation then reads as 1 against 2 and the second as -1 against 2, and the message explains what -1 means. The condition for passing is the same equality as before.

For the blocked window I keep the `bool` and its comparison with the progress dialog, but I also remember which widget was modal, by class and object name. When another dialog is on top, the failure names it; when nothing is modal, it says "no widget"; when the handler never got that far, it says "(not looked at)". These are three different faults that look identical in the present output of that check.

The outcome's kind is a scoped enum, which googletest prints as a number or raw bytes. If an error box appears where an information box is expected, the present check of the kind prints two such values and nothing of the message shown. A small function turns the kind into words, so the failure says "shown as an error instead of an information", followed by the text of the box. I keep it as a plain local function, because a `PrintTo` overload would have to live in the `widgets` namespace, and another test program file could define its own.

No new test case is needed, since these lines are themselves the test. What matters is that both cases still pass with the program as it stands. Every earlier expectation keeps its condition, and the additions only require things the passing run already depends on: a count that succeeds and a cancel button that exists and is enabled.

@@ -35,6 +35,25 @@
 
 using dx::service::test::WindowFixture;
 
+/// A message's kind in words, for failure texts.
+const char* kindName(widgets::MessageKind kind) {
+    switch (kind) {
+        case widgets::MessageKind::Information: return "an information";
+        case widgets::MessageKind::Warning: return "a warning";
+        case widgets::MessageKind::Error: return "an error";
+        case widgets::MessageKind::Question: return "a question";
+    }
+    return "an unknown kind";
+}
+
+/// A widget by its class and object name, for failure texts.
+QString widgetName(const QWidget* widget) {
+    if (!widget) return "no widget";
+    return QString("%1 \"%2\"")
+        .arg(QString(widget->metaObject()->className()))
+        .arg(widget->objectName());
+}
+
 class NoticeResponsiveness : public WindowFixture {
 protected:
     void SetUp() override {
@@ -60,9 +79,12 @@
     }
 
     /// A new request of the notifying kind with every value a save needs.
+    /// Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only this
+    /// function, not the test.
     void newNotifyingRequest() {
         child<QAction>("tbNew")->trigger();
-        ASSERT_EQ(requests().state(), data::DatasetState::Insert);
+        ASSERT_EQ(requests().state(), data::DatasetState::Insert)
+            << "no new request was started; last message: " << qPrintable(dialogs.lastText());
         chooseClient("SIA Alfa");
         data::Dataset& p = requests();
         p.setValue("ISIZPILDITAJS", 3);
@@ -102,11 +124,13 @@
         dialogs.messages.clear();
         QApplication::setActiveWindow(window.get());  // as when the user clicks in it
         const int committedBefore = committedRequests();
-        newNotifyingRequest();
+        ASSERT_NO_FATAL_FAILURE(newNotifyingRequest());
 
         // What the GUI thread sees while the save's notice is pending.
         int ticks = 0;
-        bool progressShown = false, windowBlocked = false, committedMeanwhile = false;
+        bool progressShown = false, windowBlocked = false;
+        QString modalSeen = "(not looked at)";
+        int committedMeanwhile = -1;  // requests; -1 while not counted
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             if (!dialogs.messages.empty()) return;  // the outcome is out: no longer pending
@@ -115,8 +139,15 @@
             if (!progress || !progress->isVisible() || progressShown) return;
             progressShown = true;
             windowBlocked = QApplication::activeModalWidget() == progress;
-            committedMeanwhile = committedRequests() == committedBefore + 1;
-            if (k.cancel) progress->findChild<QPushButton*>("bbAtcelt")->click();
+            modalSeen = widgetName(QApplication::activeModalWidget());
+            // Caught here: an exception must not pass through Qt's event loop.
+            EXPECT_NO_THROW(committedMeanwhile = committedRequests())
+                << "the committed requests could not be counted";
+            if (!k.cancel) return;
+            auto* cancel = progress->findChild<QPushButton*>("bbAtcelt");
+            ASSERT_NE(cancel, nullptr) << "the progress dialog has no button \"bbAtcelt\"";
+            EXPECT_TRUE(cancel->isEnabled()) << "the click on \"bbAtcelt\" will do nothing";
+            cancel->click();
         });
         watcher.start(20);
         QElapsedTimer elapsed;
@@ -128,13 +159,17 @@
         ASSERT_EQ(requests().state(), data::DatasetState::Browse) << qPrintable(dialogs.lastText());
         EXPECT_GE(ticks, 3) << "no events were handled while the notice was pending";
         EXPECT_TRUE(progressShown);
-        EXPECT_TRUE(windowBlocked);
-        EXPECT_TRUE(committedMeanwhile) << "the notice went out before the commit";
+        EXPECT_TRUE(windowBlocked) << "the active modal widget: " << qPrintable(modalSeen);
+        EXPECT_EQ(committedMeanwhile, committedBefore + 1)
+            << "requests committed while the notice was pending (-1: never counted); "
+               "one too few means the notice went out before the commit";
         EXPECT_EQ(window->findChild<QDialog*>("BackgroundProgress"), nullptr);
 
         ASSERT_EQ(dialogs.messages.size(), 1u) << qPrintable(dialogs.texts().join("\n"));
-        EXPECT_EQ(dialogs.messages[0].kind, k.kind);
         const QString shown = dialogs.messages[0].text;
+        EXPECT_EQ(dialogs.messages[0].kind, k.kind)
+            << "shown as " << kindName(dialogs.messages[0].kind) << " instead of "
+            << kindName(k.kind) << ": " << qPrintable(shown);
         if (k.whole) {
             EXPECT_EQ(shown, k.text);
         } else {
